The dialog that lists the label types can show one type and act on another. On opening, it may highlight a row whose longer name merely begins with the starting name, and Copy, Modify and Delete then do nothing or reach a different type. The picture is missing at the start and goes stale when the next type has none, after a rename, or once the list is empty. The highlighted row should decide which type is current, with the picture matching it or blank. Clicking the picture without a selected row should do nothing, and a type added while none is selected should become current.

The outermost dialog keeps its current type in two places: the selected row of `typeList_` and the string `selectedName`. Copy, Modify and Delete check that a row is selected, but then they look the type up by `selectedName`. That works only while the two agree, and several paths let them drift apart.

The first drift is in `OnInitDialog`. It selects the row that `FindString` returns for `selectedName` and leaves the string as it was. By the platform's list box convention, `FindString` matches a prefix and returns the first row that begins with the text. The selected row can therefore carry a longer name than the one held in `selectedName`.

Take a list holding only "TMS_ETI10" and a starting `selectedName` of "TMS_ETI1". Under the present lines row 0 is highlighted while the string stays "TMS_ETI1". Modify calls `types.findByName("TMS_ETI1")`, gets -1 and returns, so the button appears dead although a row is plainly selected. Under the new lines the same row is highlighted, `selectedName` becomes "TMS_ETI10", and Modify opens that type.

The worse case has both names, with "TMS_ETI10" in row 0 and "TMS_ETI1" in row 1. Today the prefix search stops at row 0, and Delete then calls `removeByName("TMS_ETI1")` and deletes row 0. The type the user did not choose is gone from `types`, and the list still shows its name. Whether this order can occur depends on whether the list box sorts its rows, which still has to be checked in the dialog template. The code should not depend on it either way.

The picture is the second symptom. `OnInitDialog` never loads one, so nothing is shown for the starting type until the selection changes. `onSelectionChanged` sets a bitmap only if `loadObjectBitmap` finds one, so moving from a type with a picture to one without leaves the former picture beside the new name. A rename assigns `selectedName` directly and skips the picture, although the picture is looked up by name.

Deleting the last type is the third case. `onDelete` returns as soon as the count is 0, so both the deleted name and its picture stay. A click on the picture then opens the preview for a type that no longer exists, because that handler does not ask whether a row is selected at all.

I want one rule: the selected row is the current type, and everything else follows from it. `selectedName` is a public member of the dialog, so it has to stay, and it also remains the way to say where the dialog starts. After opening, though, it should only reflect the row. `onSelectionChanged` is the natural place for that, provided it also handles the case of no row instead of returning early.

So `onSelectionChanged` reads the row's text into `selectedName`, which leaves it empty when nothing is selected, and always sets the picture. If there is no row or no bitmap, it passes a null bitmap, which should blank the control. `SetCurSel` sends no `LBN_SELCHANGE`, so every method that moves the selection calls this function afterwards: opening, adding, renaming and deleting. The rename no longer needs its own assignment to the string.

For the starting row I could simply require an exact text match, but that would be too strict. `CArrayUnitaAmb` compares names without regard to case, and a starting name spelled differently from the file should still find its type. I therefore let `findByName` pick the type first, and then look for the row that carries the stored spelling. Only when there is no such type does the prefix search remain, so the dialog still opens on the row it highlights today, and the name now matches it.

Mapping rows straight to indexes in `types` is another option, but the existing comment in `onModify` rules it out: a renamed type is added to the list box again while keeping its index in `types`. The lookup by name therefore stays, and only its source changes to the text of the selected row. Two types whose names differ only by case would still resolve to the first of them, because that is how `findByName` and `removeByName` define a name. I leave that rule alone.

Three small helpers in the unnamed namespace carry this, since the class declaration does not need to change for it. `rowText` returns the text of a row, or an empty string for -1. `rowOfType` finds the starting row, and `selectedType` gives the index in `types` for the selected row, or -1. Copy and Modify both use `selectedType`, so the test for a selected row and the lookup cannot be written differently in the two places.

Adding deserves some care. A type added or copied while another is current should not take over the selection, because a user may well copy the same type twice in a row. When no row is selected, for instance after the list has been emptied, the new type is the only sensible current one, so it gets selected. In both cases I refresh the name and picture afterwards, which also covers a list box that inserts the new row above the selected one.

In `onDelete` the early return for an empty list becomes unnecessary. With one row, `sel` is 0 and the count after deletion is 0, so the expression `sel < count ? sel : count - 1` gives -1, which deselects. The refresh then clears the name and the picture. With rows 0 to 2 and row 2 deleted, the count is 2 and row 1 is selected, exactly as before.

A test should open the dialog with "TMS_ETI10" ahead of "TMS_ETI1", start on "TMS_ETI1", and check that Delete removes the type whose row was highlighted. It should cover the list with only "TMS_ETI10", where Modify must open that type. It should also move from a type with a picture to one without, and rename a type whose new name has a picture. Finally, it should delete the only type, click the picture without a preview opening, and then add a type and find it selected.

@@ -3,7 +3,8 @@
  * with its fields, and one field. Each level works on a copy that its caller takes over only on
  * IDOK, so a cancel discards what was done at that level and below. cmdDEFETI loads the file, runs
  * the outermost dialog and saves after IDOK. Rows in the list of fields match the indexes of
- * `type.fields`, whereas label types are looked up by name.
+ * `type.fields`, whereas label types are looked up by name. In the list of types the selected row
+ * is the current type; `selectedName` and the picture follow it.
  */
 #include "rooms/label_editor.h"
 
@@ -29,6 +30,37 @@
 }
 
 void refuse(UINT id) { AfxMessageBox(resourceText(id), MB_OK | MB_ICONERROR); }
+
+// The text of a list box row; empty when there is no such row, as for the -1 of "none selected".
+std::string rowText(CListBox& list, int row)
+{
+    std::string text;
+    if (row >= 0 && row < list.GetCount()) list.GetText(row, text);
+    return text;
+}
+
+// The row to start on for `name`, -1 when there is none. FindString alone would not do, because it
+// is content with a prefix: "TMS_ETI10" in an earlier row would be taken for "TMS_ETI1".
+int rowOfType(CListBox& list, const CArrayUnitaAmb& types, const std::string& name)
+{
+    const int index = types.findByName(name);
+    // No type of that name: the nearest row by prefix is still a better start than none.
+    if (index < 0) return list.FindString(-1, name);
+    // The rows carry the names as stored, which may differ from `name` by case.
+    const std::string& stored = types.types[static_cast<std::size_t>(index)].name;
+    for (int row = 0; row < list.GetCount(); ++row)
+        if (rowText(list, row) == stored) return row;
+    return -1;
+}
+
+// The index in `types` of the type on the selected row; -1 when no row is selected. Looked up by
+// name, because list box position and index in `types` can differ: a renamed type is added to the
+// list box again but keeps its index.
+int selectedType(CListBox& list, const CArrayUnitaAmb& types)
+{
+    const int sel = list.GetCurSel();
+    return sel >= 0 ? types.findByName(rowText(list, sel)) : -1;
+}
 
 } // namespace
 
@@ -225,14 +257,15 @@
     bindControl(LBN_SELCHANGE, kIdcLabelTypeList, [this] { onSelectionChanged(); });
     bindControl(LBN_DBLCLK, kIdcLabelTypeList, [this] { onModify(); });
     bindControl(STN_CLICKED, kIdcLabelTypePicture, [this] {
+        // Without a selected row there is no type whose picture could be shown.
+        if (typeList_.GetCurSel() < 0) return;
         CDlgSlide preview(this);
         preview.setBitmapName(selectedName);
         preview.DoModal();
     });
     bindCommand(kIdcLabelTypeAdd, [this] { onAdd(CArrayDefEti{}); });
     bindCommand(kIdcLabelTypeCopy, [this] {
-        // The name alone is not enough: `selectedName` can hold a name while no row is selected.
-        const int index = typeList_.GetCurSel() >= 0 ? types.findByName(selectedName) : -1;
+        const int index = selectedType(typeList_, types);
         if (index < 0) return;
         CArrayDefEti copy = types.types[static_cast<std::size_t>(index)];
         // The new name still goes through editType. A second copy of the same type is refused
@@ -255,16 +288,23 @@
 {
     CDialog::OnInitDialog();
     for (const CArrayDefEti& t : types.types) typeList_.AddString(t.name);
-    typeList_.SetCurSel(typeList_.FindString(-1, selectedName));
+    // `selectedName` says only where to start; from here on it is taken from the selected row.
+    typeList_.SetCurSel(rowOfType(typeList_, types, selectedName));
+    onSelectionChanged();
     return TRUE;
 }
 
 void CDlgGestEti::onSelectionChanged()
 {
+    // Brings `selectedName` and the picture in line with the selected row. SetCurSel sends no
+    // LBN_SELCHANGE, so whatever moves the selection from code calls this by hand.
     const int sel = typeList_.GetCurSel();
-    if (sel < 0) return;
-    typeList_.GetText(sel, selectedName);
-    if (HBITMAP bitmap = loadObjectBitmap("_", "IDB__", selectedName)) picture_.SetBitmap(bitmap);
+    selectedName = rowText(typeList_, sel);
+    // Set even when null: a type without a picture, or no type at all, must not be shown with the
+    // picture of the type before it.
+    HBITMAP bitmap{};
+    if (sel >= 0) bitmap = loadObjectBitmap("_", "IDB__", selectedName);
+    picture_.SetBitmap(bitmap);
 }
 
 bool CDlgGestEti::editType(CArrayDefEti& type, int self)
@@ -288,15 +328,17 @@
     CArrayDefEti type = start;
     if (!editType(type, -1)) return;
     types.types.push_back(type);
-    typeList_.AddString(type.name);
+    const int added = typeList_.AddString(type.name);
+    // A selection already made is left alone, so that the same type can be copied again. With no
+    // row selected, as in a list that was empty, the new type becomes the current one.
+    if (typeList_.GetCurSel() < 0) typeList_.SetCurSel(added);
+    onSelectionChanged();
 }
 
 void CDlgGestEti::onModify()
 {
     const int sel = typeList_.GetCurSel();
-    // Looked up by name, because list box position and index in `types` can differ: a renamed type
-    // is added to the list box again but keeps its index.
-    const int index = sel >= 0 ? types.findByName(selectedName) : -1;
+    const int index = selectedType(typeList_, types);
     if (index < 0) return;
     CArrayDefEti type = types.types[static_cast<std::size_t>(index)];
     if (!editType(type, index)) return;
@@ -307,22 +349,21 @@
     // returns the new position, which is then selected.
     typeList_.DeleteString(static_cast<UINT>(sel));
     typeList_.SetCurSel(typeList_.AddString(type.name));
-    selectedName = type.name;
+    // The picture goes by the name, so a new name may bring another one.
+    onSelectionChanged();
 }
 
 void CDlgGestEti::onDelete()
 {
     const int sel = typeList_.GetCurSel();
     // The row goes only if the type was really removed, so the two stay in step.
-    if (sel < 0 || !types.removeByName(selectedName)) return;
+    if (sel < 0 || !types.removeByName(rowText(typeList_, sel))) return;
     typeList_.DeleteString(static_cast<UINT>(sel));
     const int count = typeList_.GetCount();
-    if (count == 0) return;
     // Selects the row that moved up, or the last one if the end was deleted: with rows 0 to 2,
-    // deleting row 2 leaves a count of 2 and selects row 1.
+    // deleting row 2 leaves a count of 2 and selects row 1. Once the list is empty this gives -1,
+    // no selection, and the name and the picture of the deleted type are cleared.
     typeList_.SetCurSel(sel < count ? sel : count - 1);
-    // Called by hand, because SetCurSel sends no LBN_SELCHANGE and `selectedName` would keep the
-    // deleted name.
     onSelectionChanged();
 }
 
